When the user confirms a quoted list of names typed without an extension, and the files on disk have the default extension in another case, the open dialog reads and sorts the complete folder again for each such name. In a large or slow folder, confirming many names therefore takes time proportional to names times files, and the dialog is blocked meanwhile. Confirming a list should need no more than one reading of each folder involved. Which file each name means, the refusal of names without a file, and the file finally reported must stay as they are.

The cost sits in `accept()`, which runs on the GUI thread each time the user confirms. It loops over the typed names and calls `ExistingFileMeant` for each. For a name without a dot, that function first tests the name with the default extension. If that file does not exist, it calls `entryInfoList` on the folder, keeps the entries that match the name in another case of the extension, and sorts them.

`entryInfoList` is much more than this question needs. It builds a `QFileInfo` for every file in the folder, and it also sorts the list in the default order of `QDir`, which the function then ignores because it sorts its own matches by character code. All of this is thrown away when the function returns, so the next name in a quoted list starts from nothing in the same folder.

Take a default extension of `DWG`, a case-sensitive file system, and a folder with `a.dwg`, `b.dwg`, `c.dwg` and many other files. The user types `"a" "b" "c"`. Under the present lines `a.DWG`, `b.DWG` and `c.DWG` are each tested and not found, and each miss lists the folder, which makes three complete listings. With the new lines the three tests remain, but only the miss on `a.DWG` reads the folder. The names `b` and `c` are then looked up in memory. The result is `a.dwg` both times, because the first name typed is the one reported.

The lookup therefore needs state that outlives one name, and a free function has no place for it. I turn it into a small class, `TMeantFiles`, with a `Find` method that takes a typed name and answers as the function did. It keeps one index per folder, from the name without the default extension to the spelling that wins. An index is built when a name first misses its exact file, so a list whose files all exist with the designed extension still reads no folder at all.

The index is keyed by folder path because a quoted list is not bound to a single folder. `TypedInOrder` passes each quoted name through `absoluteFilePath`, and that leaves an absolute path as it is, so `"a" "/other/b"` is a legitimate input. One index for the dialog's current folder would give a wrong answer for the second name. Two different ways to write the same folder would only cost a second reading, which is harmless.

The lifetime of the index matters more than its shape. Holding it in the dialog would save a reading when the user confirms twice, but then a file created after a refusal would stay unknown, and the user would be told again that it is not found. I create `TMeantFiles` inside `accept()`, so every confirmation looks at the folder afresh. Within one confirmation all the names see the same reading, which is at least as consistent as the present behaviour.

I also considered using the `QFileSystemModel` behind the dialog, since it has probably read the folder already. It loads asynchronously, and the comment on `TypedInOrder` already describes an order that depends on how soon the folder was read. The model also applies the dialog's name filter, and it covers other folders only if they have been visited. A direct reading has none of these uncertainties, so I stay with it.

For the reading itself I use `QDirIterator` with the same `QDir::Files | QDir::Hidden` filter, so the set of candidate entries stays the same. Hidden files count, and a folder that happens to be called `m.dwg` does not. The iterator hands over one entry at a time without collecting or sorting them, so a single typed name benefits too. The price is that a single name now indexes every file with the default extension instead of only its own matches. That is two short strings and one hash entry per drawing, which I expect to be less than the `QFileInfo` list it replaces.

The matching rule has to stay exact. At present an entry must start with the typed name and a dot, case-sensitively, and equal the name with the extension case-insensitively. The new test asks whether the entry ends with the dot and the extension, case-insensitively, and uses the rest as a case-sensitive key. For a given typed name these accept the same entries: the part before the suffix must be identical, and only the suffix may differ in case. Typing `M` still does not find `m.dwg`. No wildcard is involved, so a typed name with brackets or an asterisk remains plain text.

Choosing among several spellings no longer needs a sort. Suppose the folder holds `m.dwg` and `m.Dwg`, and the user types `m`. The present code collects both, sorts them and takes `m.Dwg`, because `D` comes before `d` in character-code order. The new code keeps one spelling per key and replaces it only when a new entry compares lower, so it ends with `m.Dwg` whichever of the two the file system returns first. With `std::ranges::sort` gone, I expect nothing else here to need `<algorithm>`, so that include can go.

The order of the three steps inside the lookup must not move. The designed extension comes first, then another case of it, and only then the name exactly as typed. I keep the `isFile` test for the designed extension ahead of the index, because it is a single query and usually settles the matter. When the index has no entry, `value` gives an empty string, and the code falls through to the test of the name as typed, so an existing file without any extension can still be confirmed.

Two smaller costs lie on the same path. `accept()` gathers every resolved file in `meant`, although only the first is emitted, so I keep just that first one in `firstMeant`. `typed` is known to be non-empty at that point, so `firstMeant` is always set when the loop finishes. `TypedInOrder` calls `directory()` for every quoted name and so obtains a fresh `QDir` each time; I take it once before the loop and reserve the list, since half of the tokens are names.

Nothing changes for callers. The main form and the existing tests go through `Execute()`, and they receive the same file. A name that means no file still raises the same warning at the same name, because the loop still stops at the first failure in typed order. The comment on `TFileDialog` refers to `ExistingFileMeant` by name, so it has to refer to the class instead.

Tests should fix the behaviour rather than the time. Useful cases are a quoted list whose files all have the extension in another case, a list that mixes two folders, and `m` beside both `m.Dwg` and `m.dwg`. The most valuable one confirms a missing name, dismisses the warning, creates the file in another case and confirms again in the same dialog. That case would fail if someone later moved the index into the dialog to save another reading.

@@ -3,15 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
-#include <algorithm>
 #include <utility>
 
 #include "vcl/qt/DialogFrame.h"
@@ -22,42 +23,74 @@
 
 namespace {
 
-// The file that a name typed for a dialog with the default extension `defaultExt` means:
-// the name with ".DWG" when that file exists; where it does not, an existing file whose
-// extension is the default one in another case ("m.dwg", as on the drawings' home system, where
-// case does not matter; of several, the name first in character-code order, so "m.Dwg" before
-// "m.dwg"); else the name as typed when that file exists. Empty when there is no such file.
-QString ExistingFileMeant(const QString& typed, const QString& defaultExt) {
-  const QFileInfo asTyped(typed);
-  if (!defaultExt.isEmpty() && !asTyped.fileName().contains(QLatin1Char('.'))) {
-    const QString withExtension = asTyped.fileName() + QLatin1Char('.') + defaultExt;
-    if (QFileInfo(asTyped.dir(), withExtension).isFile()) {
-      return asTyped.dir().filePath(withExtension);
-    }
-    QStringList spellings;
-    // Compared by hand: a typed name may hold characters that a name filter takes as wildcards.
-    const QString stem = asTyped.fileName() + QLatin1Char('.');
-    for (const QFileInfo& entry : asTyped.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-      if (entry.fileName().startsWith(stem, Qt::CaseSensitive) &&
-          entry.fileName().compare(withExtension, Qt::CaseInsensitive) == 0) {
-        spellings << entry.fileName();
-      }
-    }
-    if (!spellings.isEmpty()) {
-      std::ranges::sort(spellings, [](const QString& left, const QString& right) {
-        return left.compare(right, Qt::CaseSensitive) < 0;
-      });
-      return asTyped.dir().filePath(spellings.constFirst());
-    }
-  }
-  return asTyped.isFile() ? typed : QString();
-}
+// Finds the existing files that the names typed for a dialog mean. One object serves one
+// confirmation: it reads a folder when a name first needs it, and only once however many names
+// lie there. The next confirmation takes a new object, and so sees the files made in between.
+class TMeantFiles {
+ public:
+  explicit TMeantFiles(QString defaultExt)
+      : defaultExt_(std::move(defaultExt)), suffix_(QLatin1Char('.') + defaultExt_) {}
+
+  // The file that the name `typed` means: the name with ".DWG", the default extension, when that
+  // file exists; where it does not, an existing file whose extension is the default one in
+  // another case ("m.dwg", as on the drawings' home system, where case does not matter; of
+  // several, the name first in character-code order, so "m.Dwg" before "m.dwg"); else the name
+  // as typed when that file exists. Empty when there is no such file.
+  [[nodiscard]] QString Find(const QString& typed) {
+    const QFileInfo asTyped(typed);
+    const QString name = asTyped.fileName();
+    if (!defaultExt_.isEmpty() && !name.contains(QLatin1Char('.'))) {
+      const QDir folder = asTyped.dir();
+      const QString withExtension = folder.filePath(name + suffix_);
+      if (QFileInfo(withExtension).isFile()) {
+        return withExtension;
+      }
+      const QString spelling = SpellingsIn(folder).value(name);
+      if (!spelling.isEmpty()) {
+        return folder.filePath(spelling);
+      }
+    }
+    return asTyped.isFile() ? typed : QString();
+  }
+
+ private:
+  // File names by the same name without the default extension.
+  using TSpellings = QHash<QString, QString>;
+
+  // The files of `folder` that have the default extension in any case; of several that differ
+  // only in that case, the first in character-code order.
+  const TSpellings& SpellingsIn(const QDir& folder) {
+    const auto known = folders_.constFind(folder.path());
+    if (known != folders_.constEnd()) {
+      return *known;
+    }
+    TSpellings& spellings = folders_[folder.path()];
+    // Compared by hand: an extension may hold characters that a name filter takes as wildcards.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+      entries.next();
+      const QString entry = entries.fileName();
+      if (!entry.endsWith(suffix_, Qt::CaseInsensitive)) {
+        continue;
+      }
+      QString& first = spellings[entry.chopped(suffix_.size())];
+      if (first.isEmpty() || entry.compare(first, Qt::CaseSensitive) < 0) {
+        first = entry;
+      }
+    }
+    return spellings;
+  }
+
+  QString defaultExt_;
+  QString suffix_;  // the default extension with its dot
+  QHash<QString, TSpellings> folders_;  // the folders read so far, by path
+};
 
 // Qt's own check of "the file must exist" adds the default extension to every name without one
 // first, so an existing file that has none could never be confirmed; and Qt's dialog confirms a
 // name typed in its name field and confirmed with Enter without any check. This dialog confirms
 // whatever way the user chooses (Enter, keypad Enter, the Open button, a double click) the file
-// that each typed name means (ExistingFileMeant), the first one of a quoted list; a name that
+// that each typed name means (TMeantFiles), the first one of a quoted list; a name that
 // means no file is refused with Qt's own message, and the dialog stays open.
 class TFileDialog : public QFileDialog {
  public:
@@ -79,9 +112,10 @@
       QFileDialog::accept();  // a folder is entered, not confirmed
       return;
     }
-    QStringList meant;
+    TMeantFiles meantFiles(defaultExt_);
+    QString firstMeant;
     for (const QString& name : typed) {
-      const QString file = ExistingFileMeant(name, defaultExt_);
+      const QString file = meantFiles.Find(name);
       if (file.isEmpty()) {
         // Qt's own words, so that its translations apply.
         QMessageBox::warning(this, windowTitle(),
@@ -90,11 +124,13 @@
                                  .arg(QFileInfo(name).fileName()));
         return;
       }
-      meant << file;
+      if (firstMeant.isEmpty()) {
+        firstMeant = file;
+      }
     }
     // Not through QFileDialog::accept(): it reads the name field again, which still holds the
     // typed name while it has the focus.
-    Q_EMIT fileSelected(meant.constFirst());
+    Q_EMIT fileSelected(firstMeant);
     QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): skips QFileDialog::accept
   }
 
@@ -108,12 +144,14 @@
     if (!text.contains(QLatin1Char('"'))) {
       return selectedFiles();
     }
+    const QDir folder = directory();
+    const QStringList tokens = text.split(QLatin1Char('"'));
     QStringList names;
-    const QStringList tokens = text.split(QLatin1Char('"'));
+    names.reserve(tokens.size() / 2);
     // "a" "b": the names are the odd tokens, the separators the even ones.
     for (qsizetype i = 1; i < tokens.size(); i += 2) {
       if (!tokens[i].isEmpty()) {
-        names << directory().absoluteFilePath(tokens[i]);
+        names << folder.absoluteFilePath(tokens[i]);
       }
     }
     return names;
